With `--outer`, comprobe creates a class inside an outer object, but a successful creation only earns the line `create: S_OK`. Nothing is said about which interfaces the object answers, whether they lead back to the right IUnknown, or whether references on the outer object stay balanced, so a class that aggregates wrongly looks healthy. Please add an `--interfaces` option that works with and without `--outer`. It should print the answer for each interface the runtime declares beyond IUnknown, point out broken answers and unbalanced outer references, and fail the run before any member call. Output without the option must stay as it is.

Today the probe prints `create: S_OK` as soon as creation succeeds, and then goes straight to the member calls. The only interface it asks for after that is IDispatch, and only when there are calls to make. If I run it with `--outer` and a class name and nothing else, all I learn is that the class accepted an outer object. Whether it then behaves as a part of that outer object is never examined.

That matters because aggregation is easy to get half right. The typical mistake is an object that accepts the outer pointer but whose IDispatch still answers IUnknown with the object's own unknown. Creation succeeds and dispatch calls probably succeed too, since neither depends on identity. A client that compares identities, or that counts on the outer object staying alive, is the one that breaks. The probe already holds both objects, so it is the natural place to look.

I want the check to be opt-in. Scripts may well compare the probe's present output, and extra lines after `create: S_OK` would disturb them. An `--interfaces` option next to `--outer` and `--unload-check` fits the existing option loop, which takes options in any order and removes each one from `args` as it is recognised. Without the option, the new flag stays false, `status` starts at 0 as now, and the same calls run.

For the list of interfaces, I take the ones the runtime declares with an `iid`: IDispatch, IClassFactory, the error interfaces, the connection interfaces and the enumerators. The registry helpers offer no table of interface names to walk, and the runtime's own declarations are the ids whose names I can print reliably. IUnknown stays off the list on purpose. In an aggregation, the unknown returned by creation must answer IUnknown with itself, not with the outer object, so the rule for the other interfaces would wrongly condemn it.

The identity to expect depends on the mode. Without `--outer` it is the created object; with `--outer` it is the outer object. `com::SameObject` already compares two pointers by asking each for IUnknown, and it answers false when either refuses or gives no pointer. Asking the `Outer` class for IUnknown yields itself, so the same helper serves both modes and I need no comparison of my own.

Every query has to go to the pointer that creation returned, not to an interface obtained earlier. In a correct aggregation, a query made through an inner IDispatch is delegated to the outer object, and this `Outer` does not forward requests to the inner one. Checking that each interface can reach every other would therefore report faults in perfectly good classes, so I leave that symmetry rule out.

An answer can be wrong in other ways as well. A success with a null pointer is not an answer, and `CComPtr::QueryInterface` already treats it as a missing interface. A refusal should carry E_NOINTERFACE; any other failure code deserves attention. A refusal may also leave a pointer behind. Since a refusal grants no reference, that pointer must not be released, so I detach it from the `CComPtr` before reporting it. Letting the destructor run on it could crash the probe on exactly the object it is meant to diagnose.

I can hold every answer in a `CComPtr<IUnknown>`, whatever interface was asked for. The runtime's interfaces derive singly from IUnknown, so its three slots come first in each table and the pointer is usable as an IUnknown. The pointer lives for one pass of the loop, which means each interface is released before the next is requested.

That release is what makes the reference check possible. `Outer` keeps its count in `refs_`, which starts at 1, but offers no way to read it without changing it. A small const accessor is enough. I compare the count before the first query with the count after the last one, rather than with 1, because a class might take a reference on the outer object during creation. That would be a separate question, and this check should judge only what its own queries cause.

Take a class run with `--outer --interfaces` whose IDispatch answers IUnknown with the inner unknown. Today `--interfaces` is not recognised, so the loop stops there and the option is taken for the class name. With the change, the probe prints the IDispatch line with the result of the query followed by "its IUnknown does not lead back", and the run exits with 1. For a correct class whose creation leaves the count at 1, the IDispatch query raises it to 2, the release brings it back, and the last line reads "outer references: 1 before, 1 after". If the class adds one reference too many, that line reads "1 before, 2 after" and the status is again 1.

An interface the object does not support is not a fault. Most classes will refuse the enumerators, and a plain E_NOINTERFACE with no pointer leaves the status at 0. I still print those lines instead of skipping them, so that two classes, or the same class with and without `--outer`, can be compared line by line. The loop also does not stop at the first fault, because several interfaces failing together say more than the first one alone.

A fault should stop the member calls, in the same way that one failing call ends the rest. Results obtained through an interface with a broken identity are doubtful, and a non-zero status must not be overwritten by a later successful call. So `status` takes the check's result, and the calls run only if it is 0. The unload report does not depend on `status`, so asking for both options still gives both. The usage text and the opening comment have to name the new option, and the comment should say that a fault comes ahead of the calls.

A test should run a class known to aggregate correctly with `--outer --interfaces` and expect status 0 and equal counts before and after. Test doubles can cover the rest: one whose IDispatch returns the inner unknown, one that leaks a reference on the outer object, one that succeeds with a null pointer, and one that refuses with E_FAIL. Each should give status 1 and, if a call was requested, no call result. A last case without the option should confirm that the output is unchanged.

@@ -1,5 +1,6 @@
 // comprobe: creates a registered class and calls it by dispatch id.
-//   comprobe [--outer] [--unload-check] CLASS [call|get|put MEMBER [ARG...] [+ call|get|put MEMBER [ARG...]]...]
+//   comprobe [--outer] [--interfaces] [--unload-check] CLASS
+//            [call|get|put MEMBER [ARG...] [+ call|get|put MEMBER [ARG...]]...]
 //   comprobe --host ... hosts a control in a window and scripts it (probe_host.cpp).
 // CLASS is a ProgID or a braced class id; MEMBER a dispid or a member name. Calls joined
 // by a lone "+" go to the same object in turn, each printing its result; the first
@@ -8,6 +9,10 @@
 // argument with "s:" to send it as text anyway. --outer creates the object inside an outer
 // object (aggregation); --unload-check asks the server's DllCanUnloadNow while the object
 // (or, when the class cannot be created, its class factory) is held and after release.
+// --interfaces asks the created object for the interfaces the runtime declares and prints
+// each answer. The IUnknown of every interface given must lead back to the object, or with
+// --outer to the outer object, whose reference count must end where it began. A fault ends
+// the run ahead of the calls.
 #include "probe_calls.h"
 #include "probe_host.h"
 
@@ -41,6 +46,8 @@
     }
     ULONG AddRef() override { return ++refs_; }
     ULONG Release() override { return --refs_; }
+    // The count as it stands, for checking that an inner object gives back what it takes.
+    ULONG references() const { return refs_; }
 
   private:
     ULONG refs_ = 1;
@@ -58,6 +65,67 @@
     return check();
 }
 
+struct KnownInterface {
+    const char* name;
+    IID iid;
+};
+
+// What --interfaces asks for. IUnknown is left out: an aggregated object answers it with its
+// own unknown, not with the outer one.
+constexpr KnownInterface kKnownInterfaces[] = {
+    {"IDispatch", IDispatch::iid},
+    {"IClassFactory", IClassFactory::iid},
+    {"IErrorInfo", IErrorInfo::iid},
+    {"ICreateErrorInfo", ICreateErrorInfo::iid},
+    {"ISupportErrorInfo", ISupportErrorInfo::iid},
+    {"IConnectionPointContainer", IConnectionPointContainer::iid},
+    {"IConnectionPoint", IConnectionPoint::iid},
+    {"IEnumConnectionPoints", IEnumConnectionPoints::iid},
+    {"IEnumConnections", IEnumConnections::iid},
+    {"IEnumVARIANT", IEnumVARIANT::iid},
+    {"IEnumString", IEnumString::iid},
+};
+
+// What is wrong with an answer to QueryInterface; null when nothing is.
+const char* answerFault(HRESULT hr, CComPtr<IUnknown>& part, IUnknown* identity)
+{
+    if (FAILED(hr)) {
+        // A refusal grants no reference, so a pointer it leaves must not be released.
+        if (part.Detach())
+            return "refused, yet left a pointer";
+        return hr == E_NOINTERFACE ? nullptr : "refused, but not with E_NOINTERFACE";
+    }
+    if (!part)
+        return "success without a pointer";
+    return com::SameObject(part, identity) ? nullptr : "its IUnknown does not lead back";
+}
+
+// Asks `object` for each known interface and prints the answers; `outer` is the outer object
+// of an aggregation, else null. 0 when no answer is at fault and the outer object's
+// references balance.
+int checkInterfaces(IUnknown* object, Outer* outer)
+{
+    IUnknown* const identity = outer ? outer : object;
+    const ULONG before = outer ? outer->references() : 0;
+    int status = 0;
+    for (const auto& known : kKnownInterfaces) {
+        CComPtr<IUnknown> part;
+        const HRESULT hr = object->QueryInterface(known.iid, part.out());
+        const char* fault = answerFault(hr, part, identity);
+        std::printf("%s: %s%s%s\n", known.name, describeHResult(hr).c_str(), fault ? ", " : "",
+                    fault ? fault : "");
+        if (fault)
+            status = 1;
+    }
+    if (outer) {
+        const ULONG after = outer->references();
+        std::printf("outer references: %u before, %u after\n", before, after);
+        if (after != before)
+            status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,10 +133,12 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args.front() == "--host")
         return runHost(argc, argv, std::vector<std::string>(args.begin() + 1, args.end()));
-    bool outer = false, unload = false;
+    bool outer = false, interfaces = false, unload = false;
     while (!args.empty() && args.front().rfind("--", 0) == 0) {
         if (args.front() == "--outer")
             outer = true;
+        else if (args.front() == "--interfaces")
+            interfaces = true;
         else if (args.front() == "--unload-check")
             unload = true;
         else
@@ -86,7 +156,7 @@
     const bool incomplete =
         std::any_of(calls.begin(), calls.end(), [](const auto& c) { return c.size() < 2; });
     if (args.empty() || incomplete) {
-        std::fprintf(stderr, "usage: comprobe [--outer] [--unload-check] CLASS "
+        std::fprintf(stderr, "usage: comprobe [--outer] [--interfaces] [--unload-check] CLASS "
                              "[call|get|put MEMBER [ARG...] [+ call|get|put MEMBER [ARG...]]...]\n");
         return 2;
     }
@@ -117,8 +187,9 @@
         return result;
     }
     std::printf("create: S_OK\n");
-    int status = 0;
-    if (!calls.empty()) {
+    // Calls through an object with broken interfaces would prove little, so a fault skips them.
+    int status = interfaces ? checkInterfaces(object, outer ? &outerObject : nullptr) : 0;
+    if (status == 0 && !calls.empty()) {
         CComPtr<IDispatch> dispatch;
         if (FAILED(hr = object.QueryInterface(dispatch)))
             return fail("IDispatch", hr);
